take_screenshots accepts exactly two folders and always goes through the remote console, the service dialog and the statistics in that order. To retake one picture after a small change to one dialog, I have to sit through the others, and a failure in an earlier one stops the run before mine is reached.

Please let me name the pictures I want after the two folders: remote-console, service-dialog or statistics, one or several. With just the two folders the run should still take all three. An unknown name should be refused as wrong usage, with exit code 2, before any window opens, and the usage message should list the valid names.

The argument check in `main` is `argc != 3`, so the program name and two folders are the only command line it accepts. After that, the three pictures are one straight sequence inside `main`. The console part comes first, then the service part, then the statistics part, and each failure on the way is a `return 1` from `main` itself. Nothing in between lets a caller choose.

That sequence ties the pictures together more than they need to be. If the console's picture cannot be written, the `return 1` after its `save` ends the run before `windows.service()` is even asked for. The comment at the top says that each window is grabbed once it has something to show, and for the remote console that means players, which `PlayersPane` gets by asking a running server for its status. So someone who only wants a fresh service dialog probably waits on a server reply that the dialog does not use.

The natural interface is a list of picture names after the two folders. The output files are already called `fragkit-remote-console.png`, `fragkit-service-dialog.png` and `fragkit-statistics.png`, so I take the middle part of each as its name. Someone looking at the output folder can then guess the argument, and the file names themselves stay as they are.

I prefer positional names to an option such as a switch with a value. The program has no option parsing of its own, and the comment beside the check says that `QApplication` takes its own options, such as `-platform`, out of `argc`. What is left is purely positional, and extra positions fit that without bringing in a command line parser for three words.

Inside the program, the smallest step would be to skip only the `save` call for an unwanted picture. That would write fewer files, but the run would still open every window and still fail when the console fails, so it misses the point. The whole part for a picture has to be skipped, including opening its window and waiting for it.

I could wrap each part in an `if` within `main`, but that pushes three long blocks one level deeper and spreads the names over three conditions. Instead, each part becomes a function that receives the `FragkitWindows` object and the output `QDir`, and a small table, `kPictures`, pairs each name with its function. The name check, the usage message and the loop that takes the pictures all read that table, so the three cannot disagree about which names exist.

The functions return an `int` that is the run's exit code: 0 when the picture is written, 1 after a message. This matches the `return 1` statements the parts already contain, so their bodies can stay as they are. They need only a local `main` reference from `windows.main()`, because they look up the menu actions through it. The functions are declared ahead of the table and defined after `main`, in a reopened unnamed namespace, which keeps the parts in their present order in the file.

Take the call `take_screenshots demo out service-dialog`. At present `argc` is 4, so `argc != 3` is true, the usage line is printed and the exit code is 2. With the new check, `argc < 3` is false and the loop over the remaining arguments starts at index 3. It finds `service-dialog` in the table and appends it to `wanted`. Later only `takeServiceDialog` runs, and a successful run leaves just `fragkit-service-dialog.png`, with exit code 0.

The call `take_screenshots demo out` has `argc` equal to 3 and passes both the old check and the new one. `wanted` stays empty, and the loop treats an empty list as a request for every entry of `kPictures`. The order is the table's order, which is the order of the present sequence, and the first non-zero result ends the run, just as a `return 1` does now. A script that passes two folders therefore gets the same three files.

A misspelt name must not be ignored silently, because the caller would then think that the picture had been refreshed. For `take_screenshots demo out service`, the program says that there is no picture "service", prints the usage with the valid names and returns 2. This happens before `AppContext` and `FragkitWindows` are built, so a typing error costs no start-up. An empty argument is no picture name either, and is refused in the same way.

Two smaller cases follow from looping over the table rather than over the arguments. A name given twice is taken once, since the loop only asks whether `wanted` contains it. Names given in another order, such as `statistics remote-console`, are still taken in the table's order, console first. I think that is right, because the statistics come from the server's log of the game so far, and the time spent on the console gives that game longer to run.

That last point also has a consequence for `statistics` on its own. The picture then shows whatever the log holds at that moment, which is probably less than after the console part if the server has only just started. I see no need for an extra wait, since someone retaking that picture can let the demo run first. It still has to be checked that the statistics window relies on nothing else that the console part sets up. The usage line in the header comment and the description above `waitFor` also need to mention the choice, because both would otherwise describe a run that always takes three pictures.

A test should pin down the command line first, since that part needs no game server: one folder gives 2, and two folders plus an unknown name give 2 with the three names on standard error. With the demo set up, `service-dialog` alone should leave exactly one PNG file in an empty output folder. Two folders alone should leave all three. A run for `service-dialog` with the demo's server stopped would also be worth having, because it shows that the parts are really independent.

@@ -2,7 +2,8 @@
 // Takes the pictures of docs/screenshots that show a running server: the remote
 // console with its players pane, the service dialog and the statistics, on the demo's program
 // folder with the demo's server running (scripts/screenshots sets that up).
-// Usage: take_screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+// Usage: take_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
+// PICTURE is remote-console, service-dialog or statistics; without one, all three are taken.
 #include "document/ModTreeModel.h"
 #include "launch/ServiceDialog.h"
 #include "platform/AppContext.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Opens the program's windows on a folder whose server is running and saves three of them as PNG
-// files. main loads the windows, selects the first document of the tree, then opens each window
-// through its menu action, found by object name, and grabs it once it has something to show. All
+// Opens the program's windows on a folder whose server is running and saves three of them, or just
+// the ones named on the command line, as PNG files. main loads the windows and selects the first
+// document of the tree; then a function for each picture opens its window through its menu action,
+// found by object name, and grabs it once it has something to show. All
 // this happens on the GUI thread, so nothing is painted and no reply arrives unless events are
 // handled; waitFor does that until its condition holds or the time is up. A picture that cannot be
 // written ends the run with exit code 1.
@@ -51,16 +53,62 @@
     return false;
 }
 
+// Each takes one picture into the folder and returns the exit code for the run: 0 when the picture
+// is written, 1 after a message that says why it is not.
+int takeRemoteConsole(FragkitWindows &windows, const QDir &out);
+int takeServiceDialog(FragkitWindows &windows, const QDir &out);
+int takeStatistics(FragkitWindows &windows, const QDir &out);
+
+struct Picture
+{
+    const char *name; // as given on the command line
+    int (*take)(FragkitWindows &windows, const QDir &out);
+};
+
+// In the order they are taken, whatever the order on the command line.
+const Picture kPictures[] = {
+    {"remote-console", takeRemoteConsole},
+    {"service-dialog", takeServiceDialog},
+    {"statistics", takeStatistics},
+};
+
+bool isPicture(const QString &name)
+{
+    for (const Picture &picture : kPictures) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
+}
+
+// Prints how to call the program; returns the exit code for wrong usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: take_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const Picture &picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     // QApplication has already taken its own options, such as -platform, out of argc, so just the
-    // program name and two folders may be left. Wrong usage gives 2, a failure later on gives 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: take_screenshots PROGRAM_FOLDER OUTPUT_FOLDER\n");
-        return 2;
+    // program name, two folders and the names of pictures may be left. Wrong usage gives 2, a
+    // failure later on gives 1.
+    if (argc < 3)
+        return usage();
+    QStringList wanted; // empty: every picture
+    for (int n = 3; n < argc; ++n) {
+        const QString name = QString::fromLocal8Bit(argv[n]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "take_screenshots: there is no picture \"%s\"\n", argv[n]);
+            return usage();
+        }
+        wanted.append(name);
     }
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -84,6 +132,20 @@
     }
     main.SelectTreeNode(setup);
 
+    for (const Picture &picture : kPictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(picture.name)))
+            continue;
+        if (const int code = picture.take(windows, out))
+            return code;
+    }
+    return 0;
+}
+
+namespace {
+
+int takeRemoteConsole(FragkitWindows &windows, const QDir &out)
+{
+    MainWindow &main = windows.main();
     RemoteConsoleWindow &console = windows.remote();
     for (QAction *action : main.findChildren<QAction *>()) {
         if (action->objectName() == QLatin1String("MnuRun_StartRemoteControl"))
@@ -106,7 +168,12 @@
     if (!save(&console, out.filePath(QStringLiteral("fragkit-remote-console.png"))))
         return 1;
     console.hide();
-
+    return 0;
+}
+
+int takeServiceDialog(FragkitWindows &windows, const QDir &out)
+{
+    MainWindow &main = windows.main();
     ServiceDialog &service = windows.service();
     for (QAction *action : main.findChildren<QAction *>()) {
         if (action->objectName() == QLatin1String("MnuRun_KeepRunningAsAService"))
@@ -119,8 +186,13 @@
     if (!save(&service, out.filePath(QStringLiteral("fragkit-service-dialog.png"))))
         return 1;
     service.hide();
-
-    // The statistics of the demo's game so far, from its server's log.
+    return 0;
+}
+
+// The statistics of the demo's game so far, from its server's log.
+int takeStatistics(FragkitWindows &windows, const QDir &out)
+{
+    MainWindow &main = windows.main();
     for (QAction *action : main.findChildren<QAction *>()) {
         if (action->objectName() == QLatin1String("MnuRun_Statistics"))
             action->trigger();
@@ -137,3 +209,5 @@
         return 1;
     return 0;
 }
+
+} // namespace
